When the preview's viewport loses just one of its sides, for example because it is squeezed to no height, the zoom does not survive. The next resize puts the picture back at fit size, even though the other side still shows how far it was zoomed. While the width is gone, zooming also starts from ratio 1, so a single step out drops to fit. Please keep the zoom ratio in these cases, and centre the picture on the side that had been empty when it opens again. If both sides were empty, the picture should still fill the new viewport.

FollowViewportResize starts by testing the old viewport, and it calls ResetZoom as soon as either before.width or before.height is zero or less. That is right when both sides are empty, because nothing is left to compare the frame with. It is too strict when only one side is empty, because the frame's length over the viewport's length on the other side is still the zoom ratio. The comment speaks of no usable old size, but the condition also fires when half of that size is usable.

The usual way into this state is the function itself. Take a viewport of 800 x 500 and the frame {-400, -250, 1600, 1000}, which is ratio 2. When the viewport shrinks to 800 x 0, sx is 1 and sy is 0, so the result is {-400, 0, 1600, 0}. The width still carries ratio 2. When the viewport then returns to 800 x 500, before.height is 0, the early return fires, and the frame becomes {0, 0, 800, 500}. The same loss happens if only the width changes while the height stays 0. The controller stores each returned frame back into the image view, so a ratio dropped here is gone for good.

Zoom has a related weakness. It multiplies ZoomRatio by step, and ZoomRatio answers 1.0 whenever the viewport has no width. With a viewport of 0 x 500 and a frame of {0, -250, 0, 1000}, a step of 0.9 therefore gives z 0.9, and the height snaps to 500 although the frame is at ratio 2. In the other direction z is 1.1 on every zoom-in step, so the kMaxZoom limit is never reached. If only the resize were repaired, a zoom step taken while the width is empty would still spoil the ratio that the next resize has to read.

Both functions therefore need the same answer to one question: what is the ratio on the side that is still open? I put that in a file-local helper, RatioOnOpenSide. It uses the height when the width is empty and the height is not, and it defers to ZoomRatio otherwise. As long as the viewport has a width, the width alone still decides, so ordinary zoom steps get the same z as today. With both sides empty the helper still returns 1.0, which leaves Zoom as it is in that case. Changing ZoomRatio itself is the obvious alternative, but it is an inline function in the header with a documented meaning, the view's width over the viewport's, and other code probably relies on that.

For the resize I treat each axis separately through a second local helper. An axis whose old side was open keeps today's arithmetic: it finds the picture point at the old centre in frame units, scales the length by after / before, and places the origin so that this point is at the new centre. An axis whose old side was empty has no such point and no length to scale. Its length becomes the ratio times the new side, and its origin is chosen so that it is centred. The earlier pan position on that axis cannot be recovered, because the frame had length 0 there, and the centre is the neutral choice.

In the first example the return to 800 x 500 now reads ratio 2 from the width. The horizontal axis stays at -400 and 1600, the vertical axis gets length 1000 and origin -250, and the result is {-400, -250, 1600, 1000}. In the second example z becomes 1.8, the height becomes 900, and the origin moves to -200. If that viewport then widens to 800 x 500, the frame becomes 1440 wide with its x at -320, and the vertical values stay as they are.

The reset still has to cover more than two empty sides. If one old side is empty and the frame is no larger than the viewport on the open side, fit is the only sensible result, and today's code gives it. A frame with no size at all also falls into this group, and without the reset the open axis would divide by its zero length. I therefore reset when an old side is empty and the ratio is not greater than kMinZoom. Two empty sides need no separate test, since their ratio comes out as 1.0. Writing the comparison negated also sends a NaN ratio to fit, in line with how PreviewScale handles NaN.

An empty new side needs no special handling. An axis that was open gets length 0, an axis that was already empty gets the ratio times 0, and both get origin 0. A resize from 800 x 0 to 900 x 0 therefore keeps ratio 2 with a width of 1800, and a later increase in height still finds it. RepositionImageInVisibleArea stays as the last step, so the result is held in the allowed range as before.

A test should pin the round trip through 800 x 0 and the matching one through 0 x 500, together with a width change while the height is 0. It should also check a zoom step at 0 x 500 in both directions, including the limit at ten times the height. Further cases should confirm that two empty sides, or one empty side with a frame at ratio 1, still give a frame that fills the viewport. Where both old sides are open, the order of the floating-point operations stays the same, so exact comparisons there should keep holding.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace lumetra::viewport {
+
+namespace {
+
+// One axis of a frame: its origin and its length.
+struct Span {
+    double origin;
+    double length;
+};
+
+// The zoom ratio, taken from the height when the viewport has no width. Example: viewport 0 x 500,
+// frame 0 x 1000 gives 2.
+double RatioOnOpenSide(const Frame& frame, ViewportSize viewport) {
+    if (viewport.width <= 0.0 && viewport.height > 0.0) return frame.height / viewport.height;
+    return ZoomRatio(frame, viewport);
+}
+
+// One axis of the frame after that side of the viewport went from `before` to `after`.
+Span FollowAlongAxis(Span span, double before, double after, double ratio) {
+    // An empty old side has no picture point to keep, so the axis takes the frame's zoom ratio and
+    // is centred. Example: ratio 2, after 500 gives length 1000 and origin -250.
+    if (before <= 0.0) {
+        const double length = ratio * after;
+        return {(after - length) * 0.5, length};
+    }
+    // The picture point at the old viewport's centre, in frame units.
+    const double centre = (before * 0.5 - span.origin) / span.length;
+    const double length = span.length * (after / before);
+    return {after * 0.5 - centre * length, length};
+}
+
+}  // namespace
 
 // The lower bound is applied before the upper one; when the frame is narrower than the viewport,
 // loX is positive and x ends at 0. Example: viewport 800, frame 2000, x -1500 gives loX -1200 and
@@ -29,7 +60,8 @@
     const double h0 = frame.height;
     // Limits are tested on the ratio after the step. Example: viewport 800, frame 800, step 0.9
     // gives z 0.9, so the width snaps back to 800.
-    const double z = ZoomRatio(frame, viewport) * step;
+    // A viewport without width is measured by its height, so its zoom is not taken for 1.
+    const double z = RatioOnOpenSide(frame, viewport) * step;
     if (z < kMinZoom) {
         frame.width = viewport.width;
         frame.height = viewport.height;
@@ -58,17 +90,19 @@
 }
 
 Frame FollowViewportResize(Frame frame, ViewportSize before, ViewportSize after) {
-    // With no usable old size there is no ratio to keep, so the frame just fills the new viewport.
-    if (before.width <= 0.0 || before.height <= 0.0) return ResetZoom(frame, after);
-    const double sx = after.width / before.width;
-    const double sy = after.height / before.height;
-    // The picture point at the old viewport's centre, in frame units.
-    const double cx = (before.width * 0.5 - frame.x) / frame.width;
-    const double cy = (before.height * 0.5 - frame.y) / frame.height;
-    frame.width *= sx;
-    frame.height *= sy;
-    frame.x = after.width * 0.5 - cx * frame.width;
-    frame.y = after.height * 0.5 - cy * frame.height;
+    const double ratio = RatioOnOpenSide(frame, before);
+    const bool oldSideEmpty = before.width <= 0.0 || before.height <= 0.0;
+    // One open side is enough to keep a zoom. With both empty the ratio is 1, and then, as for any
+    // frame not zoomed in or a NaN ratio, the frame just fills the new viewport.
+    if (oldSideEmpty && !(ratio > kMinZoom)) return ResetZoom(frame, after);
+    const Span across =
+        FollowAlongAxis({frame.x, frame.width}, before.width, after.width, ratio);
+    const Span up =
+        FollowAlongAxis({frame.y, frame.height}, before.height, after.height, ratio);
+    frame.x = across.origin;
+    frame.y = up.origin;
+    frame.width = across.length;
+    frame.height = up.length;
     return RepositionImageInVisibleArea(frame, after);
 }
 
